When a key command test fails, its message says too little. A wrong command name or caption in the default table is reported as the raw bytes of a string object, and a failed shortcut line is reported without the rule it checks. The failure text should show both strings readably and state the rule, so a failure can be understood from the log alone. What is checked stays the same.

The default table test compares command names and captions with EXPECT_EQ, passing a CStr on one side and a literal on the other. The comparison compiles because CStr has an operator== for const char*. Printing is the problem: str.h declares neither a stream operator nor a PrintTo for CStr, so GoogleTest falls back to dumping the object's bytes. Those bytes are a buffer pointer and a capacity, which say nothing about the text. The shortcut test has a related weakness. Its rules stand in trailing comments on some of the cases, while the failure message carries only c.line.

Take row 16 and suppose its caption became "Save As...". Under the present lines the test fails, and the log shows the expected "Save as..." beside a byte dump, so the actual caption has to be looked up elsewhere. With EXPECT_STREQ on caption.text(), the log shows "Save As..." and "Save as..." together. Similarly, if "save=x,83" left the key at 's', the message today ends with the line alone. With the rule included it ends with "save=x,83: an unparsable modifier keeps the old one", which tells the reader what was broken.

I considered giving CStr a printer inside this test file. That would also make EXPECT_EQ readable, but a printer for a shared type belongs next to the type, and a private one here could differ from one that another test defines. Calling text() needs no new declaration, and EXPECT_STREQ is the assertion GoogleTest provides for C strings. The header promises that a CStr is never null, so text() always gives a valid pointer. EXPECT_STREQ compares case-sensitively, and operator== probably does the same, so the default table is held to the same strings as before.

For the shortcut cases I move the explanation out of the comments and into a field of OverrideCase, because a comment never reaches the log. Keeping both would mean two copies of each rule that could drift apart. Three of the cases have no comment today: the plain override, the unparsable key and the negative key. They need a text as well, since an omitted initializer would leave a null pointer to be streamed into the message. I also word the two unparsable cases separately, because "save=x,83" keeps the modifiers at 32 and takes 83, while "save=16,y" takes 16 and keeps 's'.

Every input line and every expected number stays as it is, including the reset to 32 and 's' before each case. The integer comparisons keep EXPECT_EQ, since integers already print well. No further test is needed, because the difference appears only when an assertion fails. To check it, one can temporarily change one expected caption and one expected key and read the two messages.

@@ -31,32 +31,35 @@
 TEST_F(KeyCommands, DefaultTableHasItsRowsInOrder) {
     ASSERT_EQ(project.keyCommands.count, kDefaultKeyCommands);
     auto at = [&](int i) { return static_cast<CKeyCommand*>(project.keyCommands.getAt(i)); };
-    EXPECT_EQ(at(0)->command, "mixer");
+    // Names and captions are compared through text(), so that a failure shows both strings and
+    // not the bytes of a CStr.
+    EXPECT_STREQ(at(0)->command.text(), "mixer");
     EXPECT_EQ(at(0)->key, -23);
-    EXPECT_EQ(at(16)->command, "saveas");
-    EXPECT_EQ(at(16)->caption, "Save as...");
+    EXPECT_STREQ(at(16)->command.text(), "saveas");
+    EXPECT_STREQ(at(16)->caption.text(), "Save as...");
     EXPECT_EQ(at(16)->modifiers, 48);
     EXPECT_EQ(at(16)->context, -3);
-    EXPECT_EQ(at(78)->command, "showparams");
-    EXPECT_EQ(at(78)->caption, "Show track params");
+    EXPECT_STREQ(at(78)->command.text(), "showparams");
+    EXPECT_STREQ(at(78)->caption.text(), "Show track params");
     EXPECT_EQ(named("tempo-track")->key, 0);
-    EXPECT_EQ(named("rewindToPlay")->caption, "Rewind to last play");
+    EXPECT_STREQ(named("rewindToPlay")->caption.text(), "Rewind to last play");
 }
 
 struct OverrideCase {
     const char* line;
-    int mods, key;  // of "save" afterwards
+    int mods, key;     // of "save" afterwards
+    const char* rule;  // what the case shows; part of the failure message
 };
 
 TEST_F(KeyCommands, ShortcutLinesOverrideByExactName) {
     const OverrideCase cases[] = {
-        {"save=32,83", 32, 83},
-        {"Save=16,83", 32, 's'},   // the name is compared exactly
-        {"save=16", 32, 's'},      // no comma: nothing
-        {"save 16,83", 32, 's'},   // no "=": nothing
-        {"save=x,83", 32, 83},     // an unparsable number keeps the old value
-        {"save=16,y", 16, 's'},
-        {"save=64,-20", 64, -20},
+        {"save=32,83", 32, 83, "two numbers set modifiers and key"},
+        {"Save=16,83", 32, 's', "the name is compared exactly"},
+        {"save=16", 32, 's', "a value without a comma changes nothing"},
+        {"save 16,83", 32, 's', "a line without \"=\" changes nothing"},
+        {"save=x,83", 32, 83, "an unparsable modifier keeps the old one"},
+        {"save=16,y", 16, 's', "an unparsable key keeps the old one"},
+        {"save=64,-20", 64, -20, "a negative key is taken"},
     };
     for (const OverrideCase& c : cases) {
         CKeyCommand* save = named("save");
@@ -65,8 +68,8 @@
         save->modifiers = 32;
         save->key = 's';
         applyShortcutLine(&project.keyCommands, CStr(c.line));
-        EXPECT_EQ(save->modifiers, c.mods) << c.line;
-        EXPECT_EQ(save->key, c.key) << c.line;
+        EXPECT_EQ(save->modifiers, c.mods) << c.line << ": " << c.rule;
+        EXPECT_EQ(save->key, c.key) << c.line << ": " << c.rule;
     }
 }
 
